One damaged block anywhere in the first MiB of an image makes ReadMountPartitions find no partitions, even when the block holds no part of the partition table. A GPT image whose first block is damaged also lists nothing, although the backup GPT at the end of the device is intact. Partitions should still be found when the damage misses the table, and a GPT should still be found when the sector with its MBR cannot be read but a copy of the GPT can. The problem text must keep naming the damaged block, and say when the GPT was read that way.

ReadMountPartitions prepares a sparse memory file and lets libblkid probe it. It fills the file mainly through two calls to fill.Copy, one for the first MiB and one for the last MiB. The first call also hands its bytes back in the vector first, which CopyChain then receives as the MBR.

The weakness is the size of those two reads. ImageDisk.h says that a read touching a block that cannot be decoded fails as a whole, and Copy returns false without writing anything in that case. An image block is normally 102,400 bytes, so the first MiB spans more than ten of them. Damage in any of these blocks discards the whole MiB, including sector 0, which may be perfectly readable.

Take a 1 GiB device with an MBR table where block 5 is damaged, which covers device bytes 409,600 to 511,999. Today the read of 1,048,576 bytes at offset 0 fails, first stays empty and sector 0 of the memory file stays zeros. Nothing writes the MBR later, so the probe has no table to find. Those bytes usually lie in the gap before the first partition, so the table itself is untouched and the user still loses every partition.

The remedy is to retry in pieces when the whole range cannot be read. I add this to Filler as a separate method, Salvage, that first tries Copy on the full range. An intact image therefore takes the same single read as before. Only after a failure does Salvage walk the range and copy each piece that can be read, leaving the others as zeros.

I use pieces of 4096 bytes, aligned to multiples of 4096 on the device. A block of 102,400 bytes is exactly 25 of them, so with blocks of that size no piece straddles two blocks and a sound neighbour loses nothing. In the example, pieces 100 to 124 fail and the other 231 of the 256 are copied. Pieces of 512 bytes would recover the same data with eight times as many failing reads, which matters when the image file itself sits on a bad medium.

I considered making Copy itself tolerant, but its other uses depend on its strict answer. CopyGpt examines the header it gets back, and a vector with silent holes would weaken that check. Copy therefore keeps its all-or-nothing contract. The MBR is fetched by a strict read of 512 bytes, whose result also tells me whether sector 0 is readable. CopyChain probably needs no more than those 512 bytes, because an MBR is one such sector; that is worth confirming in its body.

The zeros left by Salvage should not create false partitions. An MBR fits in one sector, so it is either there or missing. A GPT carries checksums over its header and its entries, so a partly zeroed entry array is rejected, and libblkid should then turn to the other copy.

The second case is damage to the first block itself. A GPT exists twice for this reason, and the last MiB normally holds the backup header and its entries. The current code does copy them, yet as far as I know libblkid looks for a GPT only when sector 0 has a valid signature and an entry of type 0xEE, the protective MBR. With sector 0 as zeros, the backup in the memory file is never considered.

Parsing the backup GPT by hand would duplicate the validation that libblkid already does. I prefer to write a minimal protective MBR into the memory file, and only when sector 0 cannot be read and a GPT header has been found. If the sector is readable, whatever it says stands, so an intact image with no table gains none. If the header turns out to be invalid, the 0xEE entry alone should give no partitions.

For a GPT device of 1,073,741,824 bytes with 512-byte sectors and block 1 damaged, CopyGpt today fails at sector 1 and returns 0, and the table comes back empty. With the new lines CopyGpt still returns 0, but the last sector, number 2,097,151, is then checked for the EFI PART signature. It is found there, the stand-in MBR is written, and the probe can read the backup. The probe size stays at the image's size, so the backup header is in the last sector, where libblkid expects it.

This needs the header reading in CopyGpt to be usable for any sector, so I move it into CopyGptHeader, which reads one header and its entries. CopyGpt then calls it for sector 1 and for the sector that header names as its other copy, and it keeps the limit of 4 MiB on entries and the same rule for the claimed size. If only sector 0 is unreadable and the primary header survives, its claimed size is enough to justify the stand-in, and the incomplete-image handling still applies.

One risk deserves to be told to the user. A disk converted from GPT to MBR can keep a stale backup GPT in its last sector, and if its sector 0 is then damaged, the old partitions would be shown. The bytes give no way to tell this apart, so the problem text must not stay silent. When the stand-in was used and partitions were found, I append a clause saying that they come from the GPT copy that can be read. The text still begins with the damaged block.

The problem also stays set when the damage missed the table, because Copy records the first failure and ReadMountPartitions always passes it on. That already happens today when only the last MiB is damaged, so a table with both partitions and a problem is not a new combination for callers. MountCommand.cpp takes the result of ReadMountPartitions, and it still has to be checked that it shows the partitions when a problem is present. Some losses remain unavoidable: an MBR in a damaged block has no second copy, and an incomplete image with a damaged first block probably ends before its backup GPT.

Tests should cover an MBR image with block 5 damaged, expecting its partitions and a problem naming block 5. A GPT image with block 1 damaged should give the same partitions as the intact one, with 512-byte and with 4096-byte sectors, plus the added clause. An MBR image with block 1 damaged and no GPT at its end should still give none, and intact images should keep an empty problem. The GPT cases also verify my assumption about what libblkid requires of a protective MBR.

@@ -6,7 +6,15 @@
 // the entries wherever a GPT header places them, and every EBR of the
 // extended partitions' chain. The probe is limited to those two kinds, so it
 // reads nothing else; everything else reads as zeros, which no table takes
-// for one of its structures. Probing through the mounted `disk` file instead
+// for one of its structures.
+//
+// A damaged block costs only what lies in it: the rest of the first and the
+// last MiB is copied around it, and what it held stays zeros. Where it held
+// the MBR, a copy of a GPT may still be readable, but libblkid looks for no
+// GPT without a protective MBR: one is then written in its place, into the
+// memory file alone, and the table's problem says so.
+//
+// Probing through the mounted `disk` file instead
 // would need the mount before its files were known and could not serve
 // `mount --list`, which mounts nothing.
 #include "frontend/mount/MountPartitions.h"
@@ -30,6 +38,12 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // The most EBRs followed: more logical partitions than any table holds.
 constexpr int kMaxChain = 256;
+// The pieces in which a range is read that cannot be read as a whole. An
+// image's blocks of 102,400 bytes are 25 of them, so that no piece lies in
+// two such blocks and a damaged one takes nothing of its neighbours along.
+constexpr std::uint64_t kPiece = 4096;
+// What an MBR takes, whatever the device's sectors.
+constexpr std::uint64_t kMbrBytes = 512;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -61,11 +75,27 @@
       }
       return false;
     }
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size()))
-      return false;
+    if (!Put(offset, bytes.data(), bytes.size())) return false;
     if (out) *out = std::move(bytes);
     return true;
+  }
+
+  // The same range, but where it cannot be read as a whole, every piece of
+  // it that can be; the others stay zeros (the problem says why).
+  void Salvage(std::uint64_t offset, std::uint64_t size) {
+    if (Copy(offset, size)) return;
+    const std::uint64_t end = std::min(disk_.Size(), offset + size);
+    while (offset < end) {
+      const std::uint64_t next = std::min(end, (offset / kPiece + 1) * kPiece);
+      Copy(offset, next - offset);
+      offset = next;
+    }
+  }
+
+  // Writes `bytes` into the memory file at `offset`; false when it takes
+  // them not or not all.
+  bool Put(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+    return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
   }
 
   std::string problem;
@@ -95,30 +125,52 @@
   }
 }
 
+// The GPT header in sector `at`, handed back in `header`, with its entries,
+// in sectors of `unit` bytes; false when no header is there.
+bool CopyGptHeader(Filler& fill, std::uint64_t at, std::uint64_t unit,
+                   std::vector<std::uint8_t>* header) {
+  if (!fill.Copy(at * unit, unit, header) || header->size() < 92 ||
+      std::memcmp(header->data(), "EFI PART", 8) != 0)
+    return false;
+  const std::uint64_t entries = Le64(header->data() + 72);
+  const std::uint64_t bytes = std::uint64_t(Le32(header->data() + 80)) * Le32(header->data() + 84);
+  // No partitioner makes more than a few hundred KiB of entries.
+  fill.Copy(entries * unit, std::min<std::uint64_t>(bytes, 4 * kMiB));
+  return true;
+}
+
 // A GPT header at sector 1 (and the one it names as its other copy), with
 // their entries, in sectors of `unit` bytes. Returns the size of the disk
 // the header was written for (its other copy is its last sector), 0 when
 // there is no header.
 std::uint64_t CopyGpt(Filler& fill, std::uint64_t unit) {
-  std::uint64_t claimed = 0;
-  std::vector<std::uint64_t> headers{1};
-  for (std::size_t h = 0; h < headers.size() && h < 2; ++h) {
-    std::vector<std::uint8_t> header;
-    if (!fill.Copy(headers[h] * unit, unit, &header) || header.size() < 92 ||
-        std::memcmp(header.data(), "EFI PART", 8) != 0)
-      continue;
-    const std::uint64_t entries = Le64(header.data() + 72);
-    const std::uint64_t bytes = std::uint64_t(Le32(header.data() + 80)) * Le32(header.data() + 84);
-    // No partitioner makes more than a few hundred KiB of entries.
-    fill.Copy(entries * unit, std::min<std::uint64_t>(bytes, 4 * kMiB));
-    if (h == 0) {
-      const std::uint64_t other = Le64(header.data() + 32);
-      headers.push_back(other);
-      // An exabyte and beyond is no disk's size.
-      if (other < (std::uint64_t(1) << 48)) claimed = (other + 1) * unit;
-    }
-  }
-  return claimed;
+  std::vector<std::uint8_t> header;
+  if (!CopyGptHeader(fill, 1, unit, &header)) return 0;
+  const std::uint64_t other = Le64(header.data() + 32);
+  CopyGptHeader(fill, other, unit, &header);
+  // An exabyte and beyond is no disk's size.
+  return other < (std::uint64_t(1) << 48) ? (other + 1) * unit : 0;
+}
+
+// The backup GPT header in the last sector of a device of `size` bytes, with
+// its entries; false when none is there.
+bool CopyBackupGpt(Filler& fill, std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t sectors = size / unit;
+  std::vector<std::uint8_t> header;
+  return sectors > 1 && CopyGptHeader(fill, sectors - 1, unit, &header);
+}
+
+// A protective MBR for a GPT whose own cannot be read: one entry of type
+// 0xEE from sector 1 on, as long as its field can say.
+bool WriteProtectiveMbr(Filler& fill) {
+  std::uint8_t mbr[kMbrBytes] = {};
+  std::uint8_t* entry = mbr + 446;
+  entry[4] = 0xEE;
+  entry[8] = 1;
+  std::memset(entry + 12, 0xFF, 4);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  return fill.Put(0, mbr, sizeof mbr);
 }
 
 struct KnownType {
@@ -219,16 +271,22 @@
     return table;
   }
   Filler fill(disk, fd);
-  std::vector<std::uint8_t> first;
-  fill.Copy(0, std::min(size, kMiB), &first);
-  if (size > kMiB) fill.Copy(size - kMiB, kMiB);
+  fill.Salvage(0, std::min(size, kMiB));
+  if (size > kMiB) fill.Salvage(size - kMiB, kMiB);
+  std::vector<std::uint8_t> mbr;
+  const bool mbrRead = fill.Copy(0, kMbrBytes, &mbr);
+  bool standIn = false;  // a protective MBR was written for one that is lost
   // An incomplete image ends before the disk its GPT was written for, which
   // blkid would take for a table that does not fit its disk: it is shown
   // the disk's whole size, the partitions are cut where the image ends.
   std::uint64_t probeSize = size;
   for (std::uint64_t unit : {512u, 4096u}) {
-    CopyChain(fill, first, unit);
-    probeSize = std::max(probeSize, CopyGpt(fill, unit));
+    CopyChain(fill, mbr, unit);
+    const std::uint64_t claimed = CopyGpt(fill, unit);
+    probeSize = std::max(probeSize, claimed);
+    // Only for an MBR that cannot be read: one that can be is believed.
+    if (!mbrRead && !standIn && (claimed != 0 || CopyBackupGpt(fill, size, unit)))
+      standIn = WriteProtectiveMbr(fill);
   }
   if (probeSize > size && ::ftruncate(fd, static_cast<off_t>(probeSize)) != 0) probeSize = size;
   // A table in sectors of 512 bytes, else in those of 4096.
@@ -237,6 +295,10 @@
     if (Probe(fd, probeSize, unit, size, &table)) break;
   }
   table.problem = fill.problem;
+  // The lost MBR may have been of another table than a GPT left over at the
+  // device's end: the user is told where the partitions come from.
+  if (standIn && !table.partitions.empty())
+    table.problem += "; the partitions come from the GPT copy that can be read";
   ::close(fd);
   return table;
 }
